A window takes a logo by drag and drop only when the drag carries a file on this computer. A picture dragged straight out of a web browser or another program usually arrives as picture data, perhaps with a web link beside it, and the window turns it away, so the user must save it to disk first. We want such a picture to become the cover logo when it is dropped, and the source program must keep its own picture. If the picture cannot be used, the user is told and the logo stays. Dropped files behave as before.

Both drag branches in `LogoDrop::eventFilter` depend on `droppedFile`, which returns a path only when the mime data has exactly one URL and that URL is a local file. A drag that carries a picture as data has no such URL, so `droppedFile` returns an empty string. The `DragEnter` branch then accepts nothing, and because accepting `DragEnter` is what lets Qt deliver the later `Drop`, the picture never reaches the logo code. The gap is that the mime data's image is never looked at.

Take a drag from a browser whose mime data holds one web URL and a 600 by 240 picture. Today `hasUrls()` is true and the size is 1, but `isLocalFile()` is false, so `droppedFile` gives an empty string and the drag is refused. With the new check, `hasImage()` is true and no URL is local, so the drag is accepted if the source allows a copy and the window is not busy. On `Drop` the picture is written as a PNG in a temporary folder and `useLogoFile` gets that path.

Now take two local files dropped together. Today `urls().size()` is 2, so `droppedFile` returns an empty string and nothing happens. That should stay true even if the source also attaches a rendered image, because guessing which of the two files the user meant would be wrong. So `offersPicture` returns false as soon as any URL is a local file. This also means that a single local file is never taken as picture data: it goes through `droppedFile`, which keeps the original file's name and format, and an SVG stays an SVG until the preparation deals with it. The two checks exclude each other, so their order in the event filter does not matter.

The picture needs the same preparation as any other logo. `prepareLogo` is meant to be the one preparation for every way a logo comes in, and it takes a path rather than an image. I could fill a `StoredLogo` directly from the `QImage`, but that would repeat the reduction to print resolution, the choice between PNG and JPEG and the coarse-print warning, and the copies would drift apart. Writing a temporary file and calling `useLogoFile` keeps one route. PNG is the right format for that step because it is lossless and keeps transparency.

The temporary file's name matters, because errors and warnings from the preparation name the file. A random name would mean nothing to the user, so I use a `QTemporaryDir` and call the file `dropped picture.png` inside it. Whether the message shows only that name or the whole path still has to be checked in the preparation code, but the last part is readable either way. Small pictures from web pages will probably trigger the coarse-print warning fairly often, so this name will be seen.

The folder has to outlive the preparation. It is a local variable in `useDroppedPicture`, so it exists until `useLogoFile` returns, and its destructor then removes the file. That is safe because the logo is handed on as bytes and a suffix, not as a path, and the program keeps its own private copy.

The drop action needs more care for picture data than for a file. An editor that lets users drag pictures around within a document may propose a move, and if the window accepts a move, the editor may delete the picture from its own document. So `acceptCopy` sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. Qt falls back to another action when the requested one is not among the possible ones, which is why `offersPicture` also requires `possibleActions()` to contain a copy. Files keep `acceptProposedAction()`, since nothing about them is meant to change.

There are two new ways to fail before the preparation starts. The source may announce an image and then deliver nothing that converts to a `QImage`, and the temporary file may not be writable. By then the window has accepted the drop, so silence would look like a fault, and each case gets its own message. Both should end the way a failed preparation does, with the assurance that the brochure keeps its logo. I move that sentence into `tellLogoKept`, which `useLogoFile` then uses as well, with its text unchanged.

The busy rule stays where it is. `DragEnter` reads `g_window` and `mBusy` once into `ready`, and both kinds of drag depend on it, so a picture is refused during a run exactly as a file is. The `Drop` branch does not read `mBusy` for files today, and I leave it so for both kinds, because a `Drop` only follows an accepted `DragEnter`.

I also considered a menu item that pastes from the clipboard, since it could share the same helper. The program itself passes the picture of the page to the preview through the clipboard, so after a run such an item would probably offer the brochure's own page as a logo. Dragging has no such clash, and both windows already install `LogoDrop`, so both gain the feature without any change of their own.

Tests should send `DragEnter` and `Drop` events with a `QMimeData` that holds an image and a web URL, then check that the logo changes and that the drop action is a copy even when a move is proposed. Others should pin the refusals: a web URL alone, two local files with an image attached, a source that allows only a move, and a busy window at `DragEnter`. A null image on `Drop` should produce one message and leave the logo alone. A single local file with an image attached should still be taken as the file.

@@ -1,6 +1,7 @@
 /*
- * Offers the cover logo through two menu items and through files dropped on a window, and hands
- * each accepted picture to the window given to setLogoWindow. Menu choices and drops both end in
+ * Offers the cover logo through two menu items and through files or pictures dropped on a window,
+ * and hands each accepted picture to the window given to setLogoWindow. A picture dropped as data,
+ * not as a file, is first written to a temporary file. Chosen files and drops both end in
  * useLogoFile, which calls changeLogo only when preparing the file reports no error. The menu
  * items and the drag check read the window's mBusy flag, so they refuse while a brochure is being
  * made.
@@ -14,10 +15,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace lw {
 namespace {
@@ -26,12 +32,52 @@
 QPointer<Form1> g_window;
 
 // Empty unless the data carries exactly one URL and it is a local file; two files or a web link
-// give empty, and callers treat that as no logo.
+// give empty, and callers treat that as no logo file.
 QString droppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1 ||
         !data->urls().first().isLocalFile())
         return {};
     return data->urls().first().toLocalFile();
+}
+
+// True for a picture carried as data, as a web browser gives it, perhaps beside a web link. Any
+// local file among the URLs rules it out: a single one is droppedFile's, and several stay no logo.
+// The source must allow a copy, the only action acceptCopy takes.
+bool offersPicture(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasImage() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.begin(), urls.end(),
+                        [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a copy whatever the source proposes: after a move, the program the picture comes from
+// may delete its own.
+void acceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+void tellLogoKept(const QString& reason) {
+    prompts().message(reason + QStringLiteral("; the brochure keeps its logo as it was."));
+}
+
+// Goes through a file so that the picture gets the same preparation as any other logo. Messages
+// name that file, hence its readable name; it is removed with its folder on return.
+void useDroppedPicture(const QMimeData* data) {
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull()) {
+        tellLogoKept(QStringLiteral("The dropped picture could not be read"));
+        return;
+    }
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("dropped picture.png"));
+    if (!folder.isValid() || !picture.save(path, "PNG")) {
+        tellLogoKept(QStringLiteral("The dropped picture could not be written to a temporary file"));
+        return;
+    }
+    useLogoFile(path);
 }
 
 } // namespace
@@ -44,7 +90,7 @@
     const PreparedLogo logo = prepareLogo(path);
     // A failed preparation stops here, before changeLogo, so the cover keeps its logo.
     if (!logo.error.isEmpty()) {
-        prompts().message(logo.error + QStringLiteral("; the brochure keeps its logo as it was."));
+        tellLogoKept(logo.error);
         return;
     }
     if (g_window)
@@ -83,12 +129,22 @@
         auto* enter = static_cast<QDragEnterEvent*>(event);
         // Accepting DragEnter is what lets Qt deliver the later Drop; anything else falls through
         // to the base filter, which lets the event pass.
-        if (!droppedFile(enter->mimeData()).isEmpty() && g_window && !g_window->mBusy) {
+        const bool ready = g_window && !g_window->mBusy;
+        if (ready && offersPicture(*enter)) {
+            acceptCopy(*enter);
+            return true;
+        }
+        if (ready && !droppedFile(enter->mimeData()).isEmpty()) {
             enter->acceptProposedAction();
             return true;
         }
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
+        if (offersPicture(*drop)) {
+            acceptCopy(*drop);
+            useDroppedPicture(drop->mimeData());
+            return true;
+        }
         const QString path = droppedFile(drop->mimeData());
         if (!path.isEmpty()) {
             drop->acceptProposedAction();
